The material effects data of an atomic is usually just its effects flag, a few bytes long. Today that flag gets a byte vector of its own on the heap, so reading or copying a model pays for heap allocations on every atomic that carries one. Please let atomics hold such a short payload without any heap memory. Longer payloads must still be kept, and whatever was read must be written back unchanged. Materials should stay as they are, because callers receive their stored data as a vector. A slightly larger atomic is acceptable.

The file treats every payload alike. Its own description says that a payload is an owned byte vector, reached through a pointer slot at the plug-in's offset. AttachStoredData registers a block of sizeof(StoredData*) bytes with the same Copy, Read, Write and Size, whichever registry it is given. AttachMaterialEffects calls it once for materials and once for atomics, both with rwID_MATERIALEFFECTSPLUGIN.

For materials that representation is needed, because RpMatFXMaterialGetStoredData hands callers a pointer to a std::vector. For atomics the stored data is the effects flag, which is probably a single 32-bit value, and this file has no getter for it. Such an atomic pays for a heap-allocated vector object plus the vector's own buffer, and a copy of the atomic pays for both again. The readers otherwise carve objects and their arrays from an arena to avoid exactly this kind of small allocation.

Take an atomic whose sub-chunk holds the four bytes 01 00 00 00. At present the slot ends up pointing at a vector of size 4, which means two allocations, and Size answers 4. With in-place storage the slot stays null, the block holds length 4 followed by those four bytes, and the size callback still answers 4. The four bytes that go back to the stream are the same, and no heap memory is involved.

I do not want to assume that the payload is always four bytes. The promise is that the data passes through intact, so a damaged or unusual length must not be cut or padded. The atomic's block therefore keeps its pointer slot and gains a ShortPayload beside it, with one length byte and seven data bytes. A 12-byte payload takes the slot as it does now, with the in-place length left at 0. On a 64-bit build the block grows from 8 to 16 bytes, which is a modest price compared with two separate allocations.

The slot has to come first in ShortBlock. Slot, SlotOf and Destruct all work from the offset and expect a pointer there, so they serve the larger block without modification. SetDestructorIdleWhileNull also requires the block to start with the pointer and the destructor to have nothing to do while that pointer is null. This remains true, because bytes held in place need no release. An atomic with only a short payload therefore skips the destructor call as well.

I considered a separate vector-free type for atomics that stores only the flag, but it would need its own answer for every other length. I also considered letting the existing callbacks tell the two layouts apart by their size argument. That would make the layout depend on the registry passing back exactly the registered size, which would still have to be checked. Separate callbacks chosen at registration avoid the question, and they can hand longer payloads to the existing functions.

The choice becomes a PayloadStorage argument of AttachStoredData. Materials pass alwaysVector and get the same block size and the same callbacks as today. Atomics pass shortInPlace and get ShortBlock with CopyShort, ReadShort, WriteShort and SizeShort. The early return for an id that already has an offset stays ahead of this choice, so a repeated attach still answers with the offset in use.

Reading needs the most care, since an object may already hold data. ReadShort first reads a payload of 1 to 7 bytes into a local ShortPayload and returns null if the stream is short, so earlier data survives a failed read. Only after success does it call Destruct to drop any old vector and then store the new bytes. In the other direction, a long payload goes through Read, and the empty local value then clears any bytes held in place. At most one of the two members holds a payload after either path.

A length of 0 or below also goes to Read. I expect Read to refuse a negative length before it casts it, and delegating keeps that decision in one place. An empty payload therefore gets whatever treatment it gets today, and an in-place length of 0 can simply mean that nothing is held in place. The registry writes no sub-chunk for a size of 0, so this case does not reach the output anyway.

CopyShort assigns the whole ShortPayload, including a length of 0, and then lets Copy handle the slot. A destination that held a flag therefore loses it when the source has none, and a destination that held a vector should have it released by Copy. This relies on new blocks starting out zeroed, which the registry guarantees for the plug-in part of every object. Without that, the length byte of a fresh atomic would be meaningless.

WriteShort keeps the rule that a requested length must match the stored one. It returns null when the in-place length differs, and it passes the call to Write when nothing is held in place. SizeShort follows the same order. The description at the top of the file also has to be corrected, because a null slot alone no longer means that an object has no data.

A test should round-trip atomics with payloads of 4, 7 and 8 bytes, so that both sides of the limit are covered, and compare the written bytes with the input. It should also clone an atomic with a 4-byte payload, destroy the source and write the clone. Copying a short payload over a long one and the reverse would pin down that no old data remains. For materials, a payload of 4 bytes should still come back from RpMatFXMaterialGetStoredData as a vector of size 4, since that is the case a careless switch to in-place storage would break.

@@ -1,9 +1,10 @@
 /*
  * Stores a plug-in's extension payload as an owned byte vector, reached through a pointer slot at
  * the plug-in's offset inside the object. Read and Write move that vector from and to the stream,
- * Copy duplicates it and Destruct frees it; a null slot means the object has no data. Registration
- * runs during static initialisation for materials and atomics, and the two offsets it yields are
- * shared with the getter.
+ * Copy duplicates it and Destruct frees it. Atomics keep a payload of 1 to 7 bytes in their own
+ * block instead, which spares their effects flag the heap. An object with neither has no data.
+ * Registration runs during static initialisation for materials and atomics, and the two offsets it
+ * yields are shared with the getter.
  */
 #include "platform/rw/RpExtraPlugins.h"
 
@@ -15,6 +16,27 @@
 namespace
 {
 using StoredData = std::vector<RwUInt8>;
+
+// A payload small enough for the object's own block; length 0 means that none is kept there.
+struct ShortPayload
+{
+    RwUInt8 length;
+    RwUInt8 bytes[7];
+};
+
+// The slot comes first, so Slot, SlotOf and Destruct work on this block as well. At most one of
+// the two members holds a payload.
+struct ShortBlock
+{
+    StoredData* slot;
+    ShortPayload inPlace;
+};
+
+enum class PayloadStorage
+{
+    alwaysVector,
+    shortInPlace,
+};
 
 StoredData*& Slot(void* object, RwInt32 offset)
 {
@@ -69,19 +91,66 @@
     return data != nullptr ? static_cast<RwInt32>(data->size()) : 0;
 }
 
+// The callbacks of a ShortBlock: what does not fit in place goes through the slot as above.
+void* CopyShort(void* dst, const void* src, RwInt32 offset, RwInt32 size)
+{
+    RWPLUGINOFFSET(ShortBlock, dst, offset)->inPlace = RWPLUGINOFFSETCONST(ShortBlock, src, offset)->inPlace;
+    return Copy(dst, src, offset, size);
+}
+
+RwStream* ReadShort(RwStream* stream, RwInt32 length, void* object, RwInt32 offset, RwInt32 size)
+{
+    ShortPayload payload{};
+    if (length <= 0 || length > static_cast<RwInt32>(sizeof(payload.bytes)))
+    {
+        if (Read(stream, length, object, offset, size) == nullptr)
+            return nullptr;
+    }
+    else
+    {
+        if (RwStreamReadExact(stream, payload.bytes, static_cast<RwUInt32>(length)) == nullptr)
+            return nullptr;
+        payload.length = static_cast<RwUInt8>(length);
+        Destruct(object, offset, size);
+    }
+    // Still empty after a read into the slot, which clears an earlier short payload.
+    RWPLUGINOFFSET(ShortBlock, object, offset)->inPlace = payload;
+    return stream;
+}
+
+RwStream* WriteShort(RwStream* stream, RwInt32 length, const void* object, RwInt32 offset, RwInt32 size)
+{
+    const ShortPayload& payload = RWPLUGINOFFSETCONST(ShortBlock, object, offset)->inPlace;
+    if (payload.length == 0)
+        return Write(stream, length, object, offset, size);
+    return payload.length == length ? RwStreamWrite(stream, payload.bytes, payload.length) : nullptr;
+}
+
+RwInt32 SizeShort(const void* object, RwInt32 offset, RwInt32 size)
+{
+    const ShortPayload& payload = RWPLUGINOFFSETCONST(ShortBlock, object, offset)->inPlace;
+    return payload.length != 0 ? payload.length : Size(object, offset, size);
+}
+
 // Keeps the plug-in's sub-chunk of every object of the family as bytes.
-RwInt32 AttachStoredData(RwPluginRegistry& registry, RwUInt32 pluginId)
+RwInt32 AttachStoredData(RwPluginRegistry& registry, RwUInt32 pluginId, PayloadStorage storage)
 {
     // Makes a repeated attach return the offset already in use, so a retry after a partial failure
     // registers just the half that is missing.
     const RwInt32 existing = registry.GetPluginOffset(pluginId);
     if (existing >= 0)
         return existing;
-    const RwInt32 offset = registry.RegisterPlugin(sizeof(StoredData*), pluginId, nullptr, Destruct, Copy);
+    const bool shortInPlace = storage == PayloadStorage::shortInPlace;
+    const RwInt32 blockSize = static_cast<RwInt32>(shortInPlace ? sizeof(ShortBlock) : sizeof(StoredData*));
+    const RwInt32 offset =
+        registry.RegisterPlugin(blockSize, pluginId, nullptr, Destruct, shortInPlace ? CopyShort : Copy);
     if (offset >= 0)
     {
         registry.SetDestructorIdleWhileNull(pluginId);
-        registry.RegisterPluginStream(pluginId, Read, Write, Size);
+        if (shortInPlace)
+            registry.RegisterPluginStream(pluginId, ReadShort, WriteShort, SizeShort);
+        else
+            registry.RegisterPluginStream(pluginId, Read, Write, Size);
     }
     return offset;
 }
@@ -91,8 +160,11 @@
 
 bool AttachMaterialEffects()
 {
-    g_materialOffset = AttachStoredData(RpMaterialPluginRegistry(), rwID_MATERIALEFFECTSPLUGIN);
-    g_atomicOffset = AttachStoredData(RpAtomicPluginRegistry(), rwID_MATERIALEFFECTSPLUGIN);
+    // The getter hands out a material's vector, so materials never keep their data in place.
+    g_materialOffset =
+        AttachStoredData(RpMaterialPluginRegistry(), rwID_MATERIALEFFECTSPLUGIN, PayloadStorage::alwaysVector);
+    g_atomicOffset =
+        AttachStoredData(RpAtomicPluginRegistry(), rwID_MATERIALEFFECTSPLUGIN, PayloadStorage::shortInPlace);
     return g_materialOffset >= 0 && g_atomicOffset >= 0;
 }
 
